The text editing tests should pin down what Up and Down do in a text view. The caret keeps its column across a shorter line, and past the first or last line it goes to the start or end of the text. A selection is left from the side of the move, or stretched with Shift. Without such checks, a desktop user's basic line keys could break unnoticed.

The summary at the top of the tests lists character boundaries, replaced selections, words, points read as positions and scrolling to the caret, but it says nothing about moving between lines. TextView makes quite specific promises for moveCaretByLines. The caret goes to the character nearest the column where the line moves began, moves past either end of the text go to its start or end, and a selection first collapses to its end on the side of the move unless the move extends it. Line moves probably come up elsewhere in these tests only in passing, next to the End and Home cases, so I want a test devoted to them.

The promise most easily broken is the remembered column, and one move between adjacent lines cannot show it. I therefore use three paragraphs, "一二三四五", "甲" and "子丑寅卯辰", in a 70-point-wide view with a 10-point font, where each ideograph is 10 points wide and no paragraph should wrap. From position 4, which is 40 points into the first line, Down lands at 7, after "甲". A second Down must land at 12, again 40 points in. A caret that took its column afresh from position 7 would land at 9 instead, so the final position tells the two behaviours apart. The present tests around this place do not make that distinction, whereas the new table expects 12 on row 2.

A table of start range, list of line moves, extend flag, expected range and expected row fits, because the cases differ only in data. Adding an Up step to a table of End and Home cases would also be possible, but those cases are about wraps, and wrapped lines would mix a second rule into the column checks. Checking caretRect as well as selectedRange shows that the caret is drawn on the row it has moved to, which also identifies the moving end of a stretched selection.

The selections are chosen so that starting from the wrong end gives another answer. For Range{7, 4}, Up from the start 7 gives 1, while Up from the end 11 would give 7. For Range{2, 4}, Down from the end 6 gives 8, while Down from the start 2 would give 7. With Shift, two Downs from 4 leave Range{4, 8}, and one Up from 12 leaves Range{7, 5}.

The column also has to be dropped when the caret moves along a line. After one Down from 4 the caret is at 7, moveCaret(-1) puts it at 6, and the next Down must give 8; a stale column would give 12. This sequence mixes two kinds of move, so it stands after the table rather than in it. The only other thing to change is the summary comment, which should mention the line moves. The checks rest on the documented behaviour of TextView, so the view itself needs no change.

@@ -1,7 +1,7 @@
 // Editing in text fields and text views as a desktop user does it: the caret and the
 // selection on character boundaries, selections replaced by typing, words by ICU's rules,
-// points read as positions on the line as drawn, and a long field or text view scrolled to
-// its caret.
+// points read as positions on the line as drawn, Up and Down kept to their column, and a
+// long field or text view scrolled to its caret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -317,6 +317,50 @@
     EXPECT_EQ(view->caretRect().y(), 8);
 }
 
+// Up and Down keep to the column they began at, over a line too short for it; past the first
+// line they go to the text's start, past the last to its end. A selection is left from its
+// end on that side, or stretched with Shift.
+TEST(TextEditingTest, UpAndDownKeepTheColumnTheyBeganAt) {
+    test::UiEnvironment env;
+    auto view = std::make_shared<TextView>(Rect(0, 0, 70, 200));
+    view->setFont(Font::systemFont(10));  // lines of 12 points from y 8
+    env.window()->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setText("一二三四五\n甲\n子丑寅卯辰");  // the lines start at 0, 6 and 8
+    struct Case {
+        const char* what;
+        Range start;
+        std::vector<int> moves;
+        bool extend;
+        Range selected;
+        int row;  // the line the caret is drawn on
+    };
+    const Case cases[] = {
+        {"down over the short line", Range{4, 0}, {1, 1}, false, Range{12, 0}, 2},
+        {"up over the short line", Range{12, 0}, {-1, -1}, false, Range{4, 0}, 0},
+        {"down and back up", Range{4, 0}, {1, -1}, false, Range{4, 0}, 0},
+        {"up from the first line", Range{3, 0}, {-1}, false, Range{0, 0}, 0},
+        {"down from the last line", Range{10, 0}, {1}, false, Range{13, 0}, 2},
+        {"up from a selection's start", Range{7, 4}, {-1}, false, Range{1, 0}, 0},
+        {"down from a selection's end", Range{2, 4}, {1}, false, Range{8, 0}, 2},
+        {"shift+down twice", Range{4, 0}, {1, 1}, true, Range{4, 8}, 2},
+        {"shift+up", Range{12, 0}, {-1}, true, Range{7, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setSelectedRange(c.start);
+        for (const int lines : c.moves) view->moveCaretByLines(lines, c.extend);
+        EXPECT_EQ(view->selectedRange(), c.selected);
+        EXPECT_EQ(view->caretRect().y(), 8 + 12 * c.row);
+    }
+    // A move along the line between them begins a new column.
+    view->placeCaret(4);
+    view->moveCaretByLines(1);
+    view->moveCaret(-1);
+    view->moveCaretByLines(1);
+    EXPECT_EQ(view->selectedRange(), (Range{8, 0}));
+}
+
 // A text view comes to rest on whole lines: the first that shows stands at the top inset and
 // only lines that show whole are drawn, however it was scrolled (a drag, a slow release, the
 // caret followed), the last line whole at the end; Page Up and Page Down turn a page of the
